The byte budgets of the rendered-line cache and the wrapped-text cache are fixed when the library is built. On a very large display, one screen of text can outgrow the surface budget, so its lines are rendered again on every redraw. A small machine cannot give memory back either. Let users set each budget in whole MiB through the SDL hint, or environment variable, `CORVANE_TEXT_CACHE_MIB` or `CORVANE_WRAPPED_TEXT_CACHE_MIB`. Zero should keep nothing. An unset or unusable value must leave today's default. The settings apply from first use and again after a reset. A rendered line too big for its budget should skip run-length encoding.

Both caches get their budgets from compile-time constants. `reset_render_state` clears each cache and then sets its limit to `WRAPPED_TEXT_CACHE_BYTES` or `TEXT_CACHE_BYTES`, and `shared_render_state` simply allocates a `render_state`, whose members start with the same constants. Code that holds the state can call `set_byte_limit`, but the next reset undoes that, and somebody who only runs the program has no way to influence either number.

The surface budget is the one that hurts. It is 64 MiB, and it was chosen with a 1920x1080 screen in mind, where fifty one-line entries take about 25 MB. A display with twice the width and height needs roughly four times that, about 100 MB, if the text scales with it. The cache drops the least recently used entry first, so drawing the same oversized set of lines in the same order evicts each line shortly before it is wanted again. The cache then gives almost no hits, although it is full. The opposite case also exists: a small machine may prefer to render more often and hold less.

Simply raising the constant would move the problem rather than solve it, because every machine would then pay for the largest display. Deriving the budget from the window size would be neater for the user, but nothing in these functions knows the window, and passing it in would change how callers use them. An explicit setting with the present constants as defaults is the smaller step, and it leaves everybody who sets nothing where they are today.

For the source of the setting I use `SDL_GetHint`. SDL is already what this code draws with, and a hint covers two kinds of user at once: an embedding program can call `SDL_SetHint`, and a player can set an environment variable with the same name. `std::getenv` would serve the second only. The names carry the unit, `CORVANE_TEXT_CACHE_MIB` and `CORVANE_WRAPPED_TEXT_CACHE_MIB`, because a bare number in an environment variable is otherwise easy to misread as bytes.

Parsing should be strict. `std::from_chars` on a `std::size_t` accepts no leading blank and no sign, and I also require it to stop at the end of the string. For the text cache, "128" therefore gives 134217728 bytes, where the present lines give 67108864 whatever the environment says. "128MB", "-1" and an empty string all fall back to 67108864. Reading "128MB" as 128 would be friendlier, but then "128KB" would silently mean 128 MiB as well, so refusing both is more honest.

A number can parse correctly and still be too large once it is multiplied by 1048576. Without a check the product would wrap around and could turn a huge request into a tiny budget. I compare against the maximum of `std::size_t` divided by the bytes in a MiB before multiplying, and I treat an excess like any other unusable value. A number too large for `std::size_t` itself is already reported by `std::from_chars` as an error. I do not raise an exception for bad values, since a mistyped cache setting is no reason to stop a menu from being drawn.

Zero deserves to be a valid value, because it is the natural way to say that a cache should keep nothing, for instance to compare cached and uncached drawing. The cache supports it already: `store` returns without keeping a value that is larger than the whole budget. `get_rendered_text` hands back its own `rendered` pointer rather than looking the entry up again, so the caller still gets its surface. The wrapping code probably behaves the same way with its line lists, but that still has to be checked.

The budgets have to be applied in two places. A reset must use the configured values, otherwise the setting would vanish the first time the window layer is closed. The first call of `shared_render_state` must use them too, because a program may well never reset before it draws. One helper, `apply_cache_budgets`, serves both, so the two paths cannot drift apart. In `shared_render_state` it runs inside the initialiser of the static pointer, and therefore once. The deliberate choice never to destroy the state stays as it is. In the reset both caches are cleared first, so setting the limits afterwards has nothing left to trim.

A small or zero budget also makes an uncommon path ordinary. Today `get_rendered_text` marks every successfully rendered surface for run-length encoding before it offers it to the cache, and SDL does the encoding at the first blit. That work pays off only when the surface is blitted again. With a budget of zero, each line would be encoded for a single blit and then thrown away. I therefore compute the byte count first and return the surface early when it exceeds `cache.byte_limit()`. The comparison is the same one that `store` makes, so exactly the surfaces that the cache would refuse take this path, and the pixels they show are the same.

The time at which the hints are read is a visible property, and I state it in the comment above the names: at the first use of the shared state and at each reset. Changing a hint in between has no effect until the next reset. Reading it on every lookup would put a string parse into the hot path of a warm redraw for no real gain. It would also override a limit that a caller has set directly with `set_byte_limit`.

A test should set a hint, call `reset_render_state` and check `byte_limit()`: "128" for the text cache gives 134217728, "0" gives 0, and "128MB", "-1", an empty string and a number with thirty digits give `TEXT_CACHE_BYTES`. The wrapped-text hint needs its own case, to show that the two names are not swapped. With a budget of zero, two calls of `get_rendered_text` with the same text should both return a usable surface while `size()` stays 0. Each such test has to clear its hint and reset again afterwards, so that later tests find the default budgets.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/errors.h"
 
@@ -12,6 +16,13 @@
 
 // Bytes a cached surface holds besides its pixels: the surface record, the key, bookkeeping.
 constexpr std::size_t SURFACE_ENTRY_OVERHEAD = 256;
+
+constexpr std::size_t BYTES_PER_MIB = std::size_t{1} << 20;
+
+// SDL hints, also read from the environment under the same names, that set the cache budgets in
+// whole MiB. Read when the shared state is first used and at each reset.
+constexpr const char* TEXT_CACHE_HINT = "CORVANE_TEXT_CACHE_MIB";
+constexpr const char* WRAPPED_TEXT_CACHE_HINT = "CORVANE_WRAPPED_TEXT_CACHE_MIB";
 
 std::size_t combine(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -29,6 +40,26 @@
       SDL_CreateRGBSurfaceWithFormat(0, 1, height > 0 ? height : 1, 32, SDL_PIXELFORMAT_ARGB8888);
   if (blank == nullptr) throw render_error(std::string("cannot make a surface: ") + SDL_GetError());
   return adopt_surface(blank);
+}
+
+// The budget in bytes that the hint asks for; 0 keeps nothing. A hint that is not set, is not a
+// plain whole number, or is too large to count in bytes gives the default.
+std::size_t budget_from_hint(const char* name, std::size_t default_bytes) {
+  const char* hint = SDL_GetHint(name);
+  if (hint == nullptr) return default_bytes;
+  const std::string_view digits(hint);
+  const char* const end = digits.data() + digits.size();
+  std::size_t mib = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc{} || stopped != end) return default_bytes;
+  if (mib > std::numeric_limits<std::size_t>::max() / BYTES_PER_MIB) return default_bytes;
+  return mib * BYTES_PER_MIB;
+}
+
+void apply_cache_budgets(render_state& state) {
+  state.WRAPPED_TEXT_CACHE.set_byte_limit(
+      budget_from_hint(WRAPPED_TEXT_CACHE_HINT, WRAPPED_TEXT_CACHE_BYTES));
+  state.TEXT_CACHE.set_byte_limit(budget_from_hint(TEXT_CACHE_HINT, TEXT_CACHE_BYTES));
 }
 
 }  // namespace
@@ -53,7 +84,11 @@
 render_state& shared_render_state() {
   // Never destroyed: at process end SDL_ttf may already be shut down, and closing a font after
   // that would free it twice.
-  static render_state* state = new render_state;
+  static render_state* state = [] {
+    auto* made = new render_state;
+    apply_cache_budgets(*made);
+    return made;
+  }();
   return *state;
 }
 
@@ -62,9 +97,8 @@
   state.font.reset();
   state.title_font.reset();
   state.WRAPPED_TEXT_CACHE.clear();
-  state.WRAPPED_TEXT_CACHE.set_byte_limit(WRAPPED_TEXT_CACHE_BYTES);
   state.TEXT_CACHE.clear();
-  state.TEXT_CACHE.set_byte_limit(TEXT_CACHE_BYTES);
+  apply_cache_budgets(state);
 }
 
 surface_ptr get_rendered_text(const std::string& text, text_font& font_obj, rgb color) {
@@ -87,11 +121,15 @@
       return blank_line(font_obj.height());
     }
   }
+  // A surface the budget cannot hold is probably blitted once and dropped: encoding it, as
+  // below, would cost more than it saves.
+  const std::size_t bytes = surface_bytes(key, *rendered);
+  if (bytes > cache.byte_limit()) return rendered;
   // A warm redraw is all blits of cached lines, mostly transparent: run-length encoded, a blit
   // skips the transparent runs instead of blending them. SDL encodes at the first blit and hands
   // the pixels back to whoever locks the surface.
   SDL_SetSurfaceRLE(rendered.get(), 1);
-  cache.store(key, rendered, surface_bytes(key, *rendered));
+  cache.store(key, rendered, bytes);
   return rendered;
 }
 
